The played-step tests cover a quit request and a text line only when they are made before the step begins. In play, such things can also come up in the middle of a step, while the controls are handled, and no test says which step then takes them up. Please cover that. A quit asked for during the controls should let the current step finish and be served by the next one, unless it is withdrawn in between. A text line queued during the controls should arrive in the following step. Also pin that several queued lines arrive oldest first, and once. The game's behaviour must not change.

The recording game replaces `UpdateControls` with a single note, "controls", and does nothing else there. A test can therefore act before a step or after it, but never inside its controls part. The quit test calls `RequestQuitToMenu` before anything runs, and the first test queues "hello" before it calls `Step`. Both describe a request that is already waiting when the step starts.

That leaves out a timing that matters in a game loop. Key handling belongs to the controls part, so a quit can plausibly be asked for at that point. The header of the update step says that requests are "served by the next played step", and the one for the messages says that text lines are kept until the next step hands them on. Neither promise is tested for something that arrives while a step is under way.

The order of the parts tells me what to expect. The comment in the quit test says that the step stops after the menu opens, and that controls and layers, which follow the team bar in an ordinary step, are then missing. The quit is therefore looked at before the controls run. A quit asked for during the controls has missed that point, and the step should go on to the layers.

The same argument holds for text lines. The first test expects "relocations", "line hello", "team bar", "controls", "layers", so delivery comes before the team bar. A line queued during the controls is too late for that delivery and has to wait for the following step.

To act at that moment I give the recorder one optional piece of work, `duringControls`, which its `UpdateControls` runs right after it notes "controls". Noting first keeps the list readable: whatever the work records would follow the part in which it happened. A test that sets no work gets exactly the single note it gets today, so the existing expectations keep their meaning.

The work runs once. I take it out of the member with `std::exchange` before calling it, so the next step's controls part finds nothing to do. If it stayed in place, the text line test would queue "late" again in its second step, and the test that withdraws the quit would ask for it again right after `ForgetQuitToMenu`. Those tests would then have to clear the member by hand, which is easy to forget.

I considered a hook for every overridden part, or a table of work keyed by the part's name. Only the controls part is needed here, and it is the natural place for a request in the middle of a step. Calling the real `COrvane::UpdateControls` and feeding it key presses is the other route, but that would bring the key bindings and the bars' commands into a test about the order of the parts.

The handler that notes text lines is written inline in the first test. Two more cases need the same handler, so I move it into a fixture helper, `NoteTextLines`, with a short `QueueTextLine` beside it. The first test then calls both helpers and keeps its expectation as it is. The explanation of why the handler shares the list with the overrides moves to the helper, while the remark that clearing the calls does not empty the queue stays with the test.

Here is how the quit case plays out. With the present recorder, a test that requests the quit before `Step` sees "relocations", "team bar", "main menu", and it has no way to request it during the controls of a step. With `duringControls` making the request, the first step should give "relocations", "team bar", "controls", "layers", with the map still in play. The second step should give "relocations", "team bar", "main menu", and `IsPlayingInGame` is then false.

A withdrawn quit is the natural companion. `ForgetQuitToMenu` simply clears the flag, so a quit asked for during one step and forgotten before the next should leave an ordinary step: "relocations", "team bar", "controls", "layers". This also guards against a future version that latches the request somewhere else during the step, where forgetting it would no longer reach it.

For text lines I want two cases. Queuing "first" and then "second" before a step should put "line first" and "line second", in that order, between the relocations and the team bar, and the step after that should deliver nothing. Queuing "late" during the controls should give a first step without any line and a second one with "line late" before the team bar. Today's single "hello" can show neither the order of several lines nor that a delivered line is gone afterwards.

Each check compares the whole list of calls instead of searching for one entry. A line delivered twice, a menu opened too early or a skipped layer step would all show up as a different list. This does rest on an ordinary step in this empty map queuing no text line of its own; that is probably so, since the first test already sees only "hello", but the steps after the first are worth watching when the tests are run.

Nothing outside the test needs to change, since the request calls, the text line queue and `IsPlayingInGame` are already public. The file needs `<functional>` for the stored work and `<utility>` for `std::exchange`. The comment on the recorder has to say that the controls part can now run a test's work, because "replaced by their note" alone would no longer be the whole truth, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // The game's share of an update step while a map is played, recorded by a
 // game whose other subsystems' parts only note that they ran: the order of
 // the parts, the quit to the main menu, the mission time reported to the
-// player, the pause pulse and the chat relay before the layer game.
+// player, the pause pulse and the chat relay before the layer game, and which
+// step takes up a quit or a text line that comes up in the middle of one.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/entities/KitUpdateStep.h"
@@ -16,20 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Each override notes its name in calls. Only UpdateLayers goes on to the base class, so the layer
-// game really advances, while the other overridden parts are replaced by their note.
+// game really advances, while the other overridden parts are replaced by their note; the controls
+// part also runs the work a test left in duringControls.
 class CRecordingPlayedGame : public COrvane
 {
 public:
   void ApplyRelocations() override { calls.push_back("relocations"); }
   void UpdateClientTeamInfos(float) override { calls.push_back("team bar"); }
-  void UpdateControls(float) override { calls.push_back("controls"); }
+  void UpdateControls(float) override
+  {
+    calls.push_back("controls");
+    if (duringControls) {
+      std::exchange(duringControls, nullptr)();
+    }
+  }
   void UpdateLayers(float seconds) override
   {
     calls.push_back("layers");
@@ -38,6 +48,9 @@
   void ShowMainMenu() override { calls.push_back("main menu"); }
 
   std::vector<std::string> calls;
+  // Run once, by the next controls part after its note: stands for whatever asks for something in
+  // the middle of a step.
+  std::function<void()> duringControls;
 };
 
 class OrvanePlayedStep : public CFileTest
@@ -65,21 +78,46 @@
     return m_game.calls;
   }
 
+  // The handler writes to the same list as the overrides, which places the delivery of the text
+  // lines among the other parts.
+  void NoteTextLines()
+  {
+    m_game.GetRoles().GetNetMessages().SetTextLineHandler(
+        [this](const char* line) { m_game.calls.push_back(std::string("line ") + line); });
+  }
+
+  void QueueTextLine(const char* text) { m_game.GetRoles().GetNetMessages().QueueTextLine(text); }
+
   using SCalls = std::vector<std::string>;
   CRecordingPlayedGame m_game;
 };
 
 TEST_F(OrvanePlayedStep, TheHostsPartsRunInOrderBeforeTheLayerGamesStep)
 {
-  // The handler writes to the same list as the overrides, which places the chat relay among the
-  // other parts. The line is queued before Step, whose clearing empties only the recorded calls,
-  // not the queue.
-  m_game.GetRoles().GetNetMessages().SetTextLineHandler(
-      [this](const char* line) { m_game.calls.push_back(std::string("line ") + line); });
-  m_game.GetRoles().GetNetMessages().QueueTextLine("hello");
+  // The line is queued before Step, whose clearing empties only the recorded calls, not the queue.
+  NoteTextLines();
+  QueueTextLine("hello");
   EXPECT_EQ(Step(), (SCalls{"relocations", "line hello", "team bar", "controls", "layers"}));
   EXPECT_FLOAT_EQ(m_game.GetRoles().GetUpdateStep().GetPausePulseClock(), kFrameStep);
   EXPECT_TRUE(m_game.GetRoles().GetUpdateStep().IsRenderingEnabled());
+}
+
+TEST_F(OrvanePlayedStep, QueuedTextLinesArriveOldestFirstAndOnce)
+{
+  NoteTextLines();
+  QueueTextLine("first");
+  QueueTextLine("second");
+  EXPECT_EQ(Step(), (SCalls{"relocations", "line first", "line second", "team bar", "controls", "layers"}));
+  EXPECT_EQ(Step(), (SCalls{"relocations", "team bar", "controls", "layers"})) << "the lines are handed on once";
+}
+
+TEST_F(OrvanePlayedStep, ATextLineQueuedDuringTheControlsArrivesInTheNextStep)
+{
+  NoteTextLines();
+  m_game.duringControls = [this] { QueueTextLine("late"); };
+  // The lines are handed on before the team bar, so this one has missed the running step.
+  EXPECT_EQ(Step(), (SCalls{"relocations", "team bar", "controls", "layers"}));
+  EXPECT_EQ(Step(), (SCalls{"relocations", "line late", "team bar", "controls", "layers"}));
 }
 
 TEST_F(OrvanePlayedStep, AQuitToTheMenuOpensItClearsTheWorldAndSkipsTheLayerGame)
@@ -91,6 +129,25 @@
   EXPECT_EQ(m_game.GetActiveLayer(), nullptr);
   EXPECT_FALSE(m_game.IsPlayingInGame());
   EXPECT_EQ(Step(), (SCalls{"relocations", "layers"})) << "the request is served once; no map is played";
+}
+
+TEST_F(OrvanePlayedStep, AQuitAskedForDuringTheControlsIsServedByTheNextStep)
+{
+  m_game.duringControls = [this] { m_game.GetRoles().GetUpdateStep().RequestQuitToMenu(); };
+  // The quit is looked at before the controls, so the running step still goes on to the layers.
+  EXPECT_EQ(Step(), (SCalls{"relocations", "team bar", "controls", "layers"}));
+  EXPECT_TRUE(m_game.IsPlayingInGame());
+  EXPECT_EQ(Step(), (SCalls{"relocations", "team bar", "main menu"}));
+  EXPECT_FALSE(m_game.IsPlayingInGame());
+}
+
+TEST_F(OrvanePlayedStep, AQuitForgottenBeforeTheNextStepLeavesTheMapInPlay)
+{
+  m_game.duringControls = [this] { m_game.GetRoles().GetUpdateStep().RequestQuitToMenu(); };
+  Step();
+  m_game.GetRoles().GetUpdateStep().ForgetQuitToMenu();
+  EXPECT_EQ(Step(), (SCalls{"relocations", "team bar", "controls", "layers"}));
+  EXPECT_TRUE(m_game.IsPlayingInGame());
 }
 
 TEST_F(OrvanePlayedStep, TheMissionTimeReachesTheReadyPlayer)
